In the role test, each row names the state of the folder by a free-form string, and the test body compares that string literal by literal. A misspelled state compiles and is treated as an empty folder, so the row for a killed launcher could pass without testing anything. Make an unknown state a compile error, and keep the same five rows, tags, expected roles and checks.

The `before` column of `role_data()` is a `QString`, and `role()` picks its preparation by comparing it with `QLatin1String` literals. The five state names are therefore written once in the rows and again in the conditions, except for "nothing", which no condition mentions. That exception is the real weakness: any string that matches no branch behaves exactly like "nothing". The compiler cannot help, because every string is a valid `QString`.

The row for a killed launcher shows why this matters. With "killed", the test starts another process, reads its "first" line, kills it and checks that the socket file is still there, and only then expects `Role::First`. If the row said "kiled", none of the branches would run, the start would meet an empty folder, and the result should again be `Role::First`, which is what the row expects. The row would stay green while testing the same thing as "nobody ran". A misspelled "running" would at least fail, since that row expects `Role::Second`. With an enum, `Before::Killed` takes the same branch as "killed" does today, and `Before::Kiled` does not compile.

I make the state a scoped enum in the test class and mark it with `Q_ENUM`. That gives it the metatype that `addColumn` and `QFETCH` need, in the same way as the `SingleInstance::Role` column beside it already works. The enum has to sit in a public section, because the code that moc generates names the enumerators from outside the class. An enum in the anonymous namespace would need a separate metatype declaration, and string constants would remove the repeated literals but still accept any other string.

I considered turning the chain of conditions into a `switch`, but I keep the chain. `Running` and `Killed` share the start of the other process and differ only in what follows, and the nested check for `Killed` expresses that directly. `Running` is also tested a second time after `instance.start(300)`, where the other process has to print "forward", so a `switch` would not gather everything about one state in one place anyway. `Nothing` still matches no branch, which is now a deliberate named state and not the fallback for unknown text.

The row tags and expected roles stay as they are, so selecting a row by its tag keeps working. Two comments refer to the 'held' and 'open' rows by their string values, so they have to use the enumerator names instead. No new case is needed, because the five existing rows already exercise every enumerator. What they should keep pinning down is that the branches for `Running`, `Killed`, `Held` and `Open` do the same preparation and checks as before, and that the wait of 300 ms is untouched.

@@ -65,6 +65,17 @@
 {
     Q_OBJECT
 
+public:
+    // The state of the folder before the start that role() tests.
+    enum class Before {
+        Nothing, // an empty folder
+        Running, // a launcher serves in it
+        Killed, // a killed launcher left its socket and lock
+        Held, // the lock is taken, but its holder never answers
+        Open, // empty, but others may search it
+    };
+    Q_ENUM(Before)
+
 private slots:
     void rendezvous_data();
     void rendezvous();
@@ -112,49 +123,51 @@
 
 void TestSingleInstance::role_data()
 {
-    QTest::addColumn<QString>("before"); // what the folder holds before this start
+    QTest::addColumn<Before>("before");
     QTest::addColumn<SingleInstance::Role>("expected");
 
-    QTest::addRow("nobody ran") << "nothing" << SingleInstance::Role::First;
-    QTest::addRow("a launcher runs") << "running" << SingleInstance::Role::Second;
-    QTest::addRow("a killed launcher's socket and lock") << "killed" << SingleInstance::Role::First;
-    QTest::addRow("a lock whose holder never answers") << "held" << SingleInstance::Role::Alone;
-    QTest::addRow("folder open to others") << "open" << SingleInstance::Role::Alone;
+    QTest::addRow("nobody ran") << Before::Nothing << SingleInstance::Role::First;
+    QTest::addRow("a launcher runs") << Before::Running << SingleInstance::Role::Second;
+    QTest::addRow("a killed launcher's socket and lock") << Before::Killed
+                                                         << SingleInstance::Role::First;
+    QTest::addRow("a lock whose holder never answers") << Before::Held
+                                                       << SingleInstance::Role::Alone;
+    QTest::addRow("folder open to others") << Before::Open << SingleInstance::Role::Alone;
 }
 
 void TestSingleInstance::role()
 {
-    QFETCH(QString, before);
+    QFETCH(Before, before);
     QFETCH(SingleInstance::Role, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path();
     QObject owner;
     QProcess *other = nullptr;
-    // Declared outside the branches so the lock taken for the 'held' row stays held until the row
+    // Declared outside the branches so the lock taken for the Held row stays held until the row
     // ends.
     QLockFile held(folder + QStringLiteral("/launcher.lock"));
-    if (before == QLatin1String("running") || before == QLatin1String("killed")) {
+    if (before == Before::Running || before == Before::Killed) {
         other = startOther(folder, &owner);
         QVERIFY(other->waitForReadyRead(10000));
         QCOMPARE(other->readLine(), QByteArray("first\n"));
-        if (before == QLatin1String("killed")) {
+        if (before == Before::Killed) {
             other->kill();
             QVERIFY(other->waitForFinished());
             // The killed start left its socket file behind, and the new start is still expected to
             // become first.
             QVERIFY(QFile::exists(folder + QStringLiteral("/launcher")));
         }
-    } else if (before == QLatin1String("held")) {
+    } else if (before == Before::Held) {
         QVERIFY(held.tryLock(0));
-    } else if (before == QLatin1String("open")) {
+    } else if (before == Before::Open) {
         // With search permission granted to others, the start is expected to run alone.
         QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ExeOther));
     }
 
     SingleInstance instance(folder);
     QCOMPARE(instance.start(300), expected);
-    if (before == QLatin1String("running")) {
+    if (before == Before::Running) {
         // A second start asks the running one to come forward, so the child prints 'forward'.
         QTRY_VERIFY(other->canReadLine());
         QCOMPARE(other->readLine(), QByteArray("forward\n"));
@@ -177,7 +190,7 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + QStringLiteral("/run");
     QVERIFY(QDir().mkdir(folder));
-    // Owner-only access, unlike the 'open' row, so a start may rendezvous in this folder.
+    // Owner-only access, unlike the Open row, so a start may rendezvous in this folder.
     QVERIFY(QFile::setPermissions(
         folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     const QString go = dir.path() + QStringLiteral("/go");
